The random rounds of the merge test compare the reported conflict lines between the two argument orders, so numbers that are wrong in the same way both times pass. The rounds should also hold them against the merged text, and should fail if they never meet a conflict.

In each of the 2000 rounds, the test merges the same three texts twice, with the two sides exchanged the second time. It then compares `one.conflicts` with `other.conflicts`. That comparison shows that the order of the arguments does not matter, but it says nothing about whether the numbers are right. `MergeResult` documents `conflicts` as the line of each "<<<<<<< your edit" in the merged text, counted from 1, and the comparison does not check that rule.

Take an empty base, yours as the single line `A` and theirs as the single line `B`. The merged text opens with the designer's marker, so the right answer is {1}. If `MergeLines` counted from 0, it would report {0} for both orders, and the present comparison would pass. With the new check, the marker is found on line 1 of `one.text`, so {0} is compared with {1} and the round fails. When yours equals the base, the merged text is theirs as it stands, without a marker, so both lists are empty and the round passes.

I read the expected numbers from the merged text with `SplitLines` and `kConflictYours`, which `swapped` probably relies on as well. Recomputing them from the changes between the texts would repeat the merge logic inside the test, and could then repeat its mistakes. More hand-written cases would pin down a few more layouts, whereas the random rounds reach many combinations of earlier conflicts and common lines. Looking for the marker is safe because the drawn lines are single letters and cannot be mistaken for it. Checking `one` is enough: the existing comparisons already tie the text and the numbers of `other` to it.

The new check could also pass without proving anything, if no round ever produced a conflict. I therefore count the conflicts over all rounds and expect more than zero after the loop. I do not expect an exact total, because that would tie the test to the seed and to how the line diff places its changes. The existing comparisons stay as they are.

@@ -151,6 +151,19 @@
     }
     return out;
   };
+  // The lines of a merged text that open a conflict, from 1, read off the text itself. The texts
+  // drawn hold single letters, so such a line is always one that MergeLines wrote.
+  auto opening = [](const std::string& merged) {
+    std::vector<int> lines;
+    int number = 0;
+    for (std::string_view line : SplitLines(merged)) {
+      ++number;
+      if (line == kConflictYours) lines.push_back(number);
+    }
+    return lines;
+  };
+  // The conflicts met in all rounds: with none, the checks of their lines would show nothing.
+  std::size_t met = 0;
   for (int round = 0; round < 2000; ++round) {
     // The three are drawn from left to right, as declarators are initialized in order, so the seed
     // alone settles which text is which.
@@ -163,7 +176,12 @@
     // The line numbers need no swapping: a conflict opens with the same marker both ways round,
     // after the same common lines, and takes up as many lines whichever half comes first.
     EXPECT_EQ(one.conflicts, other.conflicts);
+    // Both could be wrong alike, so the numbers are also held against the merged text. One order
+    // is enough, as the checks above tie the other to it.
+    EXPECT_EQ(one.conflicts, opening(one.text));
+    met += one.conflicts.size();
   }
+  EXPECT_GT(met, 0u);
 }
 
 }  // namespace
